When a game launch fails in the startup benchmarks, the reported reason can be wrong: a crash after the first frame reads as "the game showed no frame", and a missing binary can read as sounds not ready in 20 s. A failed launch that should fill the caches is ignored, so cold starts may pass as warm. Report what really happened in both cases, so the figures can be trusted.

The measuring loop treats a run as failed when `run.status != 0 || shown < 0`, and then picks its message from `toSoundsReady` alone. Two different facts, a bad exit and a missing marker line, end in one text that describes neither reliably. The launch that fills the caches is worse off: its `ChildRun` is thrown away, so if the game dies there, the loop goes on with a folder whose caches may be empty or half filled. Those samples would still be reported under a warm benchmark's name.

The run already carries what a useful message needs. `ChildRun` has the exit status, with -1 for a process that did not exit normally, the wall time to the exit, and the printed lines with their times. `ChildProcess::Run` exits the child with 127 when `execv` fails, so a 127 with no output at all almost certainly means that the binary could not be started, and the path from `wholerun::GameBinary()` is then the most helpful thing to print. I also require the output to be empty, so that a game which prints something and then returns 127 is not mistaken for a missing one.

I want one function that turns a run into a reason, or into an empty string when the marker was printed and the status is 0. Both the cache-filling launch and the measured launches can use it, so they agree on what a good run is. Extending the conditional inside the loop would leave the first launch unchecked or duplicate the logic. The acceptance rule for measured runs stays exactly as it is: status 0 and the marker present. The first message also stops claiming 20 s, since a game that crashes early never waits that long; the measured time to the exit goes into the text instead.

Take a run that prints "shown" and then exits with status 3 after 150 ms, with "shown" as the marker. Today the error is "the game showed no frame", which is false. With the new text it is `the game printed "shown" but failed; it exited with status 3 after 150 ms`. Take a wrong binary path in the benchmark that waits for the sounds: today it says "the sounds were not ready in 20 s", although nothing ran. The new text is "filling the caches: the game could not be started: " followed by the path.

One consequence is deliberate: a benchmark whose cache-filling launch fails now stops with an error prefixed by "filling the caches: ", even if later launches would have succeeded. For the sounds case this includes a machine too slow to finish them on that first launch, where the later figures would rest on an incomplete cache. `SkipWithError` gets a `c_str()`, because some versions of the benchmark library accept only a C string there. Worth checking by hand are a nonexistent `EMBERLINE_BINARY`, and a stand-in program that prints "shown" and returns non-zero.

@@ -16,6 +16,25 @@
 
 constexpr const char* kNoDevice = "SDL_AUDIODRIVER=alsa";  // this machine has no sound card
 constexpr const char* kDevice = "SDL_AUDIODRIVER=dummy";
+
+// Why a run of the game gives no figure; empty when it printed `marker` and exited with 0.
+std::string Failure(const ChildRun& run, const std::string& marker) {
+    // The child exits with 127, having printed nothing, when the program cannot be executed.
+    if (run.status == 127 && run.lines.empty())
+        return "the game could not be started: " + wholerun::GameBinary();
+    std::string what;
+    if (ChildProcess::TimeOf(run, "shown") < 0)
+        what = "the game showed no frame";
+    else if (ChildProcess::TimeOf(run, marker) < 0)
+        what = "the sounds were not ready";
+    else if (run.status != 0)
+        what = "the game printed \"" + marker + "\" but failed";
+    else
+        return {};
+    what += run.status < 0 ? "; it ended abnormally"
+                           : "; it exited with status " + std::to_string(run.status);
+    return what + " after " + std::to_string(static_cast<long>(run.seconds * 1e3)) + " ms";
+}
 
 // The time to the game's "shown" line, printed by the script after its first frame, or with
 // `toSoundsReady` to its "ready" line, printed once every sound (the menu's seven tracks among
@@ -38,16 +57,22 @@
         if (headless) argv.push_back("--headless");
         return ChildProcess::Run(argv, {audio, "XDG_DATA_HOME=" + home});
     };
-    if (!firstLaunch) launch(warm.path);  // fills the caches
+    if (!firstLaunch) {  // fills the caches
+        std::string failure = Failure(launch(warm.path), marker);
+        if (!failure.empty()) {
+            state.SkipWithError(("filling the caches: " + failure).c_str());
+            return;
+        }
+    }
     double cpu = 0;
     Spread spread;
     for (auto _ : state) {
         wholerun::TempDir fresh;
         ChildRun run = launch(firstLaunch ? fresh.path : warm.path);
         double shown = ChildProcess::TimeOf(run, marker);
-        if (run.status != 0 || shown < 0) {
-            state.SkipWithError(toSoundsReady ? "the sounds were not ready in 20 s"
-                                              : "the game showed no frame");
+        std::string failure = Failure(run, marker);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(shown);
